On the General page, a wide system font makes the format label and the settings button grow, and the button is pushed further right with nothing to stop it. With enough growth it runs past the right edge where the folder row ends and can cross the border of the group box. When the button no longer fits on the format row, it should move to the empty line below that row, under the format list, and end no further right than the folder row does. Pages where the button still fits must look as they do today.

FitTexts adapts the fixed table of coordinates to the font the page really uses. For the format row, it widens the label, moves the list and the settings button right by the amount that WidenControlToText returns, and then widens the button for its own caption. ShiftRight is called for these two controls with keepRightEdge set to false, so both keep their width and the whole amount goes into their position. Nothing afterwards compares the end of the button with anything.

That makes the format row the one place where two growths add up on the right. The table puts the button at x + 328 with a width of 200, so it ends at x + 528. The "..." button of the folder row starts at x + 580 and is 40 wide, so it ends at x + 620. The format row therefore has 92 points of slack. Once the label's growth and the button's growth together exceed 92 points, the button sticks out beyond the row above it, and a little more growth takes it to the frame of the group.

Take an origin of 0 and a scale of one pixel per point, and suppose the label grows by 60 and the button by 50. Today the list moves from 162 to 222, and the button moves from 328 to 388 and becomes 250 wide, so it ends at 638, which is 18 past the end of the folder row. With the new check the button goes to x 222 and y 104 and keeps its width of 250, so it ends at 472. If the label grows by only 20 and the button not at all, the button ends at 548, the check finds room, and the position stays 348 and 72 exactly as now.

I considered taking the missing width from the format list, since a field in this file already gives up width when its label grows. A list is different, though: its entries are texts in the same wide font, so shrinking it would cut them off just when they need more room. Making the button narrower would undo the widening that FitTexts has just done. The layout offers a better way out, because the format row stands at y + 72 with a height of 21 and the check box below it only starts at y + 154. A whole line is free between them, and the button can have it without any other control moving.

The coordinates FitTexts works with are pixels, while the table is in points, so I don't want literal distances in the check. The "..." button supplies both references: its right edge is the limit, and the vertical distance between it and the settings button is one row. In the table that distance is 32 points, so the moved button lands at y + 104 and ends at y + 125, well clear of the check box. Both controls are buttons with the same height of 21, so comparing them should also avoid any difference between the frames of different kinds of control.

On its new line the button normally starts at the left edge of the format list, after that list has been shifted. A very wide caption could still end past the limit from there. In that case the button starts further left, so that its right edge meets the limit; nothing else is on that line, so it can safely reach under the label. For instance, with the list at 222 and a button 420 wide, the start becomes 200 and the end is 620. The comparison lets a button that ends exactly on the limit stay on its row, because that still lines up.

The check has to run after both the shift and the widening of the button, since either one can cause the overflow. It also has to run when the label did not grow, so it belongs outside the condition on format. Reading a control's rectangle is now needed for three controls besides the one in ShiftRight, so I put the four numbers in a small struct with its right edge and let ShiftRight use it too. Its arithmetic stays the same.

The free line becomes something the layout depends on. Somebody who later places a control between the format row and the check box would collide with the button only on systems with a wide font, which is easy to miss. A short comment beside the table entry should say so, and the comment above FitTexts needs the exception as well, because it currently says that whatever follows a widened control moves along its row.

A test should pin down three cases at a known scale: combined growth of 92 points leaves the button on its row, one pixel more moves it down by one row to the list's left edge, and a caption too wide for that position ends level with the "..." button. It should also confirm that the list keeps its width and the check box keeps its place whenever the button moves. How a test forces the text widths probably depends on the font the page is given, so that still has to be checked.

@@ -8,18 +8,50 @@
 
 namespace {
 
+// A control's place in window pixels.
+struct ControlRect {
+    int x = 0, y = 0, w = 0, h = 0;
+
+    int Right() const { return x + w; }
+};
+
+ControlRect ReadControlRect(LWindow& dialog, int cid)
+{
+    ControlRect rect;
+    dialog.GetControlPixels(cid, rect.x, rect.y, rect.w, rect.h);
+    return rect;
+}
+
 // Moves the control's left edge right by the pixels, keeping its right edge (a field) or its
 // width (anything else).
 void ShiftRight(LWindow& dialog, int cid, int pixels, bool keepRightEdge)
 {
-    int x = 0, y = 0, w = 0, h = 0;
-    dialog.GetControlPixels(cid, x, y, w, h);
-    dialog.MoveControlPixels(cid, x + pixels, y, keepRightEdge ? w - pixels : w, h);
+    const ControlRect rect = ReadControlRect(dialog, cid);
+    dialog.MoveControlPixels(cid, rect.x + pixels, rect.y, keepRightEdge ? rect.w - pixels : rect.w, rect.h);
+}
+
+// The rows of the page end where the folder row's "..." button ends. A settings button that ends
+// past that edge goes to the free line below its row: under the format list, or further left when
+// it would still end past the edge there.
+void WrapFormatSettings(LWindow& dialog)
+{
+    const ControlRect browse = ReadControlRect(dialog, IDC_GENERAL_BROWSE);
+    const ControlRect settings = ReadControlRect(dialog, IDC_GENERAL_FORMAT_SETTINGS);
+    if (settings.Right() <= browse.Right())
+        return;
+
+    // The next line is as far down as the format row is from the folder row.
+    const int rowDistance = settings.y - browse.y;
+    const int listX = ReadControlRect(dialog, IDC_GENERAL_FORMAT).x;
+    const int lastX = browse.Right() - settings.w;
+    dialog.MoveControlPixels(IDC_GENERAL_FORMAT_SETTINGS, listX < lastX ? listX : lastX, settings.y + rowDistance,
+                             settings.w, settings.h);
 }
 
 // The table was made for another system font: every text is measured in the font the page uses,
 // a control that is too narrow for its text is widened, and what follows it on its row moves
-// along (a field keeps its right edge). Labels of one column keep their fields aligned.
+// along (a field keeps its right edge; the format settings button changes to the next line when
+// its row has no room for it). Labels of one column keep their fields aligned.
 void FitTexts(LWindow& dialog)
 {
     const int folder = dialog.WidenControlToText(IDC_GENERAL_FOLDER_LABEL);
@@ -32,6 +64,7 @@
         ShiftRight(dialog, IDC_GENERAL_FORMAT_SETTINGS, format, false);
     }
     dialog.WidenControlToText(IDC_GENERAL_FORMAT_SETTINGS);
+    WrapFormatSettings(dialog);
     dialog.WidenControlToText(IDC_GENERAL_DXW);
 
     const int server = dialog.WidenControlToText(IDC_GENERAL_DXW_SERVER_LABEL);
@@ -64,6 +97,8 @@
     dialog.AddStatic(IDC_GENERAL_FORMAT_LABEL, "Formato de salida:", label, x + 30, y + 74, 131, 21);
     dialog.AddPullDownList(IDC_GENERAL_FORMAT, x + 162, y + 72, 160, 21);
     dialog.AddButton(IDC_GENERAL_FORMAT_SETTINGS, "Cambiar configuración...", button, x + 328, y + 72, 200, 21);
+    // The line at y + 104 stays free: FitTexts moves the settings button there when the texts are
+    // too wide for the format row.
     dialog.AddCheckBox(IDC_GENERAL_DXW, "Grabar a un sistema multilínea de grabación de llamadas DXW", x + 30, y + 154,
                        590, 21);
     dialog.AddStatic(IDC_GENERAL_DXW_SERVER_LABEL, "Servidor DXW:", label, x + 50, y + 180, 160, 21);
